Dots of a dotted chord are placed as if the staff always had an odd number of lines. On a staff with an even number of lines, such as four, they land on staff lines instead of in spaces. Every dot should stand in a space of the staff its head lies on, so the dots stay readable.

The dot code in CStemChunk::Draw decides whether a head is on a line by testing the parity of its position against the constant kBottomLine, 0x8000. The ledger line code just below computes the bottom line as kBottomLine + 5 - lines, because a staff with fewer or more lines stays centred on the same middle position. With four lines the bottom line is therefore 0x8001, and the staff lines take the odd positions. The dot test ignores this, so it gives the opposite answer whenever the line count is even.

Take a four-line staff and a head at 0x88001, its bottom line. At present the difference from 0x8000 is 1, so the head counts as standing in a space and its dot goes to 0x88001, on the line. Measured from 0x8001 the difference is 0, and the dot goes to 0x88002. A head at 0x88002 stands in a space, yet its dot now moves up to 0x88003, which is a line; with the right bottom line it stays at 0x88002.

I want the dots and the ledger lines to share one formula for the bottom line, so that they cannot disagree again. Reusing the lines value of the chord's own measure would be simpler, but a position can carry the bits of the staff above or below, and that staff may have another line count. CNoteChunk::GetMeasureFor gives the measure of the staff the position lies on, so I ask it for each head. If it returns null, the default line count applies, as it already does for the ledger lines.

For odd line counts the bottom line keeps an even position, so five-line, three-line and one-line staves get the same dots as today. A test should pin both heads above on four lines, and the two together as one chord, which should get a single dot position, 0x88002. It should also cover a five-line staff, and a head placed on a neighbouring staff with a different line count.

@@ -21,6 +21,20 @@
 constexpr int32_t kTremoloByte = 7;
 // Marks stand three half spaces beyond the outer heads.
 constexpr int32_t kMarkDistance = 3;
+
+int32_t LineCount(const CMeasure* measure) { return measure ? measure->GetLineCount() : CMeasure::kDefaultLineCount; }
+
+// The position of a staff's bottom line, without staff bits. Every staff is
+// centred on the same position: an even number of lines takes the odd ones.
+int32_t StaffBottomLine(int32_t lines) { return kBottomLine + 5 - lines; }
+
+// Whether the head stands on a line of the staff its position lies on,
+// ledger lines counted.
+bool StandsOnLine(const CNoteChunk& head) {
+  const int32_t p = head.GetPosition();
+  const int32_t lines = LineCount(head.GetMeasureFor(p));
+  return ((p & 0xffff) - StaffBottomLine(lines)) % 2 == 0;
+}
 
 }  // namespace
 
@@ -71,16 +85,16 @@
     std::set<int32_t> spaces;
     for (const CNoteChunk* head : m_heads) {
       const int32_t p = head->GetPosition();
-      spaces.insert(((p & 0xffff) - kBottomLine) % 2 == 0 ? p + 1 : p);
+      spaces.insert(StandsOnLine(*head) ? p + 1 : p);
     }
     const std::vector<int32_t> positions(spaces.rbegin(), spaces.rend());
     const int32_t x = stemX + w * 3 / 4 + (RightColumnHasHeads() ? w : 0);
     painter.DrawDotsAt(x, GetDots(), static_cast<int>(positions.size()), positions.data());
   }
 
-  const int32_t lines = measure ? measure->GetLineCount() : CMeasure::kDefaultLineCount;
+  const int32_t lines = LineCount(measure);
   const int32_t staff = CNoteChunk::kOwnStaff;
-  const int32_t bottom = staff | (kBottomLine + 5 - lines);
+  const int32_t bottom = staff | StaffBottomLine(lines);
   const int32_t top = bottom + 2 * (lines - 1);
   // A side without heads asks for no ledger line of its own.
   const bool left = GetLeftLow(1) != kNoLow;
